The query builder tests say little when a conversion goes wrong. Several success checks fail without the error text, and the body check reads an index entry before confirming that it exists. The error cases are thin too: few malformed operators, one unsendable value and one unknown score mode are refused. Errors from caller-supplied field boosts, aggregates, aggregate filters and constraints are not exercised, for either the message or its JSON text. Failures should name their cause, and these error paths should be pinned down so that a swallowed conversion error is noticed.

The tests I am changing have two related weaknesses. When a conversion that should succeed does not, the output often withholds the reason. When a conversion should fail, only a few of the ways it can fail are tried. Both concern how errors from the query builder are seen, so I treat them as one piece of work.

The first weakness shows in the operator table. The present line asserts `Proto(&out).ok()` on a temporary `Status`, so a failure prints only that `false` was found where `true` was expected, and the error text is lost with the temporary. The default request and the JSON case have the same shape: both keep a `Result` but do not print its `error().Text()`. I keep the status in a local variable in the operator loop and stream the error text in all three places. Streaming `error()` is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` may be called.

The loop over the bodies has an ordering mistake. Its first statement is `SCOPED_TRACE(b.indexes(0).spec())`, and `ASSERT_EQ(b.indexes_size(), 1)` comes afterwards. If a body ever arrives with no index entry, the trace itself reads out of range before the assertion can report it. The result could be an abort or undefined behaviour instead of a readable failure.

I therefore move the size assertion ahead of every use of `indexes(0)`. That leaves the assertion without a label, so I iterate by position and trace "body 0" or "body 1" first. The spec is still added as a second trace as soon as the entry is known to exist. For a second body with no index entry, the present lines evaluate `indexes(0)` on an empty list, while the new lines report a size of 0 against the expected 1 under the label "body 1".

Next come the refused filters. The present table has an empty operator, `=!`, and a map value. The header promises that any operator outside its fixed list fails with "invalid field filter operator: <op>", so I add `==`, `!` and `> =`. The first two are near misses of valid operators, and a lenient lookup could plausibly accept them.

The case `a > =` is worth a closer look. `FieldFilter` takes trailing blanks and operator characters as the tail and then trims it, so the inner blank survives and the operator is `> =`. It must not be read as `>=`. The expected text is "invalid field filter operator: > =", and with the present table nothing would notice if inner blanks were quietly squeezed out.

On the value side, the conversion contract also refuses lists of booleans and the absent value, and it names the type in Go's spelling. With `a=` and a default `LocalValue`, the expected text is "error marshalling value: unsupported value: <nil>". With a boolean list it ends in `[]bool`. I leave out lists holding unsendable elements, because I would have to guess whether the message names the element or the list.

These additions make the old trace ambiguous, since three rows now share the field text `a=`. I add `TypeName(c.value)` to the trace, so that a failure says which of the three values was involved. The comment below it spoke of the map case alone, and I reword it to cover all the rows with `a=`.

For the score mode, the present test tries only 7. `InstanceScoreMode` runs from 0 to 2, so the interesting numbers are the ones just outside, -1 and 3. A range check that is off by one, or that forgets negative numbers, would still refuse 7. I loop over all three and expect "unknown score mode: " followed by the number, as well as "UNKNOWN" from `ToString`. For 3 that gives "unknown score mode: 3". The cast remains well defined for -1 because the enum has `int` as its fixed underlying type.

The largest gap is in the parts that callers supply. `FieldBoost`, `Aggregate` and `Constraint` each return a `Status` from `Proto`, and so does a filter placed inside an `AggregateFilter`. A forgotten status check in the loop for one of these would send the engine an incomplete request without complaint. I add one case for each place where such an error can arise. Instance boosts get no case, because their `Proto` returns `void` and cannot fail.

To supply the failures I turn `FailingSort` into a small template that takes the interface, the message type and the error text. Copying the class for each interface would also work, but it would repeat the same body three more times. A constructor argument lets each case carry its own text, so an error from the wrong part cannot pass for the right one. `FailingSort` stays as an alias, and its check for the exact text "bad sort" stays as well. The filter inside an aggregate filter needs an aggregate that converts, so a tiny `EmptyAggregate` stands beside it.

I have to be careful about how strictly I compare texts. The sort error is already required to come back unchanged, so it keeps `EXPECT_EQ`. For the other parts the header says only that the first conversion error stops the request, and it does not rule out added context. I check with `IsSubstring` that the original text is still in there. It ships with gtest and prints both strings on failure, which a bare `find` would not do.

Two ordering details are also worth pinning. In the index field boost case, the failing boost stands behind a `FixedBoost` that converts, so a loop that looked only at its first entry would be caught. For sorts I append a second failing one with the text "worse sort" and still expect "bad sort", because the first error must stop the conversion. I do not mix different failing parts in one request, because the order among them is not promised.

Each of these requests also goes through `ProtoJSON`, which is described as `Proto()` in the JSON mapping and so has to fail as well. For a constraint failing with "bad constraint", both calls must return an error containing that text. The header mentions a prefix for writer failures, and the substring check does not depend on whether conversion errors get one too. Only the tests change, so callers of the query builder notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks how field filters are parsed, compared and converted, and how a Request becomes the
- * engine message or its JSON text. Small stand-alone boosts and a failing sort play the part of
+ * engine message or its JSON text. Small stand-alone boosts and parts that fail play the part of
  * the types that callers supply, so both the filled message and the passing on of errors can be
  * seen. The cases work on messages in memory and send nothing.
  */
@@ -69,7 +69,8 @@
     querypb::Filter out;
     // The name and operator are joined without a blank, so this also runs the split in
     // FieldFilter. The float 1e6 shows that the number is sent as text in exponent form, "1e+06".
-    ASSERT_TRUE(FieldFilter("price" + c.op, LocalValue::Float64(1e6))->Proto(&out).ok());
+    Status st = FieldFilter("price" + c.op, LocalValue::Float64(1e6))->Proto(&out);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
     ASSERT_TRUE(out.has_field());
     EXPECT_EQ(out.field().operator_(), c.want);
     EXPECT_EQ(out.field().field(), "price");
@@ -83,13 +84,20 @@
   } bad[] = {
       {"title", LocalValue::Text("x"), "invalid field filter operator: "},
       {"a=!", LocalValue::Text("x"), "invalid field filter operator: =!"},
+      {"a==", LocalValue::Text("x"), "invalid field filter operator: =="},
+      {"a!", LocalValue::Text("x"), "invalid field filter operator: !"},
+      // Only the ends of the tail are trimmed, so this is not read as ">=".
+      {"a > =", LocalValue::Text("x"), "invalid field filter operator: > ="},
       {"a=", LocalValue::Map({}), "error marshalling value: unsupported value: map[string]interface {}"},
+      {"a=", LocalValue::BoolList({true, false}), "error marshalling value: unsupported value: []bool"},
+      {"a=", LocalValue(), "error marshalling value: unsupported value: <nil>"},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.field_op);
+    // Several cases share one field text, so the type of the value is named as well.
+    SCOPED_TRACE(c.field_op + " with " + TypeName(c.value));
     querypb::Filter out;
-    // FieldFilter itself reports nothing; the error appears when the filter is converted. The map
-    // case has a valid operator, so it gets past that check and fails on the value.
+    // FieldFilter itself reports nothing; the error appears when the filter is converted. The
+    // cases with "a=" have a valid operator, so they get past that check and fail on the value.
     Status st = FieldFilter(c.field_op, c.value)->Proto(&out);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), c.want);
@@ -114,7 +122,7 @@
 // A default request must convert without error, since no part of it is required.
 TEST(RequestTest, EmptyRequest) {
   Result<querypb::SearchRequest> r = Request{}.Proto();
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
   // Present even when empty, with the zero score mode.
   EXPECT_TRUE(r->has_index_query());
   EXPECT_EQ(r->index_query().instance_score_mode(), querypb::SearchRequest::IndexQuery::ABS);
@@ -140,10 +148,27 @@
   std::string field_;
 };
 
-// Its error must come back from Request::Proto unchanged, without a prefix.
-class FailingSort : public Sort {
+// A caller's part that refuses to convert. Each use gives its own text, so an error that comes from
+// the wrong part does not pass for the right one.
+template <class Part, class Message>
+class Failing : public Part {
  public:
-  Status Proto(querypb::Sort*) const override { return Error::New("bad sort"); }
+  explicit Failing(std::string text) : text_(std::move(text)) {}
+  Status Proto(Message*) const override { return Error::New(text_); }
+
+ private:
+  std::string text_;
+};
+// The error of a sort must come back from Request::Proto unchanged, without a prefix.
+using FailingSort = Failing<Sort, querypb::Sort>;
+using FailingFieldBoost = Failing<FieldBoost, querypb::FieldBoost>;
+using FailingAggregate = Failing<Aggregate, querypb::Aggregate>;
+using FailingConstraint = Failing<Constraint, querypb::ResultSetConstraint>;
+
+// Converts without error, so that in an aggregate filter the filter beside it is what fails.
+class EmptyAggregate : public Aggregate {
+ public:
+  Status Proto(querypb::Aggregate*) const override { return Ok(); }
 };
 
 // Writes a fixed threshold, so that one instance boost can be counted in the body.
@@ -197,12 +222,16 @@
   ASSERT_EQ(iq.body_size(), 2);
   // Both bodies must carry the same score settings. The second has no terms, yet still needs its
   // one term expression list.
-  for (const querypb::Body& b : iq.body()) {
-    SCOPED_TRACE(b.indexes(0).spec());
+  for (int i = 0; i < iq.body_size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const querypb::Body& b = iq.body(i);
+    // Checked before the entry is read, so that a missing one is reported and not read out of
+    // range.
+    ASSERT_EQ(b.indexes_size(), 1);
+    const auto& idx = b.indexes(0);
+    SCOPED_TRACE(idx.spec());
     // Terms travel in the term expressions, so the plain text and term list must stay empty.
     EXPECT_TRUE(b.text().empty());
-    ASSERT_EQ(b.indexes_size(), 1);
-    const auto& idx = b.indexes(0);
     EXPECT_EQ(idx.terms_size(), 0);
     ASSERT_EQ(idx.term_exprs_size(), 1);
     EXPECT_EQ(idx.score_config().algorithm(), querypb::Body::Index::ScoreConfig::IDFC);
@@ -230,18 +259,28 @@
 }
 
 TEST(RequestTest, Errors) {
-  Request bad_mode;
-  // The enum has int as its fixed underlying type, so casting 7 to it is well defined and gives a
-  // mode without a name.
-  bad_mode.index_query.instance_score_mode = static_cast<InstanceScoreMode>(7);
-  Result<querypb::SearchRequest> r = bad_mode.Proto();
+  // The enum has int as its fixed underlying type, so casting these numbers to it is well defined
+  // and gives modes without a name. -1 and 3 lie just outside the named ones.
+  for (int number : {-1, 3, 7}) {
+    SCOPED_TRACE(number);
+    const auto mode = static_cast<InstanceScoreMode>(number);
+    Request bad_mode;
+    bad_mode.index_query.instance_score_mode = mode;
+    Result<querypb::SearchRequest> converted = bad_mode.Proto();
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.error().Text(), "unknown score mode: " + std::to_string(number));
+    EXPECT_EQ(ToString(mode), "UNKNOWN");
+  }
+  EXPECT_EQ(ToString(InstanceScoreMode::kMax), "MAX");
+
+  Request bad_sort;
+  bad_sort.sort = {std::make_shared<FailingSort>("bad sort")};
+  Result<querypb::SearchRequest> r = bad_sort.Proto();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "unknown score mode: 7");
-  EXPECT_EQ(ToString(static_cast<InstanceScoreMode>(7)), "UNKNOWN");
-  EXPECT_EQ(ToString(InstanceScoreMode::kMax), "MAX");
-
-  Request bad_sort;
-  bad_sort.sort = {std::make_shared<FailingSort>()};
+  EXPECT_EQ(r.error().Text(), "bad sort");
+
+  // The first error stops the conversion, so a later one must not take its place.
+  bad_sort.sort.push_back(std::make_shared<FailingSort>("worse sort"));
   r = bad_sort.Proto();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "bad sort");
@@ -255,11 +294,61 @@
   EXPECT_EQ(r.error().Text(), "invalid field filter operator: ");
 }
 
+// An error of any of these parts must stop both the message and the JSON text. Only the part's own
+// text is looked for, so context written around it is allowed.
+TEST(RequestTest, SuppliedPartErrors) {
+  struct Case {
+    std::string part, want;
+    void (*spoil)(Request* req);
+  } cases[] = {
+      // The failing boost stands behind one that converts, so every entry has to be checked.
+      {"index field boost", "bad index boost",
+       [](Request* req) {
+         req->index_query.field_boosts = {std::make_shared<FixedBoost>("title"),
+                                          std::make_shared<FailingFieldBoost>("bad index boost")};
+       }},
+      {"feature field boost", "bad feature boost",
+       [](Request* req) {
+         req->feature_query.field_boosts = {
+             FeatureFieldBoost{std::make_shared<FailingFieldBoost>("bad feature boost"), 1}};
+       }},
+      {"aggregate", "bad aggregate",
+       [](Request* req) {
+         req->aggregates["brand"] = std::make_shared<FailingAggregate>("bad aggregate");
+       }},
+      {"aggregate of an aggregate filter", "bad filtered aggregate",
+       [](Request* req) {
+         req->aggregate_filters["brand"] =
+             AggregateFilter{std::make_shared<FailingAggregate>("bad filtered aggregate"), nullptr};
+       }},
+      {"filter of an aggregate filter", "invalid field filter operator: ",
+       [](Request* req) {
+         req->aggregate_filters["brand"] = AggregateFilter{
+             std::make_shared<EmptyAggregate>(), FieldFilter("x", LocalValue::Text("y"))};
+       }},
+      {"constraint", "bad constraint",
+       [](Request* req) {
+         req->constraints = {std::make_shared<FailingConstraint>("bad constraint")};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Request req;
+    c.spoil(&req);
+    Result<querypb::SearchRequest> r = req.Proto();
+    ASSERT_FALSE(r.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, r.error().Text());
+    Result<std::string> j = req.ProtoJSON();
+    ASSERT_FALSE(j.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, j.error().Text());
+  }
+}
+
 TEST(RequestTest, ProtoJSON) {
   Request req;
   req.limit = 3;
   Result<std::string> j = req.ProtoJSON();
-  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j.ok()) << j.error().Text();
   // The index and feature queries show up as empty objects because they are present, while the
   // zero offset is left out. The whole text is compared, so the order of the names matters too.
   EXPECT_EQ(*j, R"({"indexQuery":{},"featureQuery":{},"limit":3})");
